The destroy-graph tests for server records promise that each record goes exactly once and in order, but they only count destroy calls after the fact. A logical server torn down before its definition's launch service would still pass. The command test likewise claims that a command in the middle can be unlinked, yet it unlinks only one at the end.

Please make these tests check the teardown order of port, logical server and application server relative to launch services and clusters. They should also check the remaining command list after unlinking at the head, middle and end.

The comment at the top of the file says that the graph ServerDef -> ListenPort -> LogicalServerDef -> AppServerRec is destroyed "exactly once and in order". The "exactly once" half is well covered by the destroy counters and by pools that catch a second free. The "in order" half is not: the counters are read once a destroy call has returned, and by then every order of the same calls gives the same numbers.

The port teardown test shows this clearly. It destroys a port with servers A and B, both attached to one logical server, and expects one listen port, two launch services and one logical server. If the logical server went as soon as A left, or before B's launch service was destroyed, those three numbers would not change. The test would pass on a graph that tears down a record while a definition still uses it.

The command test has a similar gap between words and checks. Its comment says that a command in the middle leaves the owner alone, but the test adds one localized command, which goes to the end of the list, and unlinks that one. With two commands in the list there is no middle. An unlink that cut off everything behind the removed command would go unnoticed, because nothing stands behind it.

The lookup check in that test is also weaker than its own comment. `EXPECT_NE(shtcServerDefCommand(def, 4), localized)` is annotated as "the first command", but a null result would satisfy it too. The documented fallback is the first command of the list, so the test can name that command directly.

To observe order I need something that runs at the moment a destroy entry starts. The records carry their destroy entry as a function pointer, and the fixture already supplies counting functions for the port, the logical server and the application server. I put a small noting function in front of each, which records a step and then calls the matching counting function. The counts the tests rely on are therefore produced exactly as before.

Launch services and clusters are different, because they are fixture objects with a virtual `destroy`, not records with a pointer I can replace. They do increment their counters as soon as `destroy` begins, so each step can carry the current value of `counts.launchServices` and `counts.clusters`. That places them relative to the records without needing new doubles or any change to the shared fixture.

I considered comparing the counters inside the noting functions, but then the expected order would be scattered over callbacks and fixed for one scenario. Collecting the steps as text and comparing the whole vector in the test keeps the expectation in one place. It also gives a readable failure message, since gtest prints both lists of strings. An extra or missing step fails the same comparison.

For one definition with a port, a logical server and an application server, the contract of `shtcServerDefFree` gives one sequence. The port goes first, before the launch service; the logical server follows after it; and the logical server's own destroy entry takes its cluster down before it leaves the application server. So the steps are "listen port after 0 launch services, 0 clusters", "logical server after 1 launch services, 0 clusters" and "app server after 1 launch services, 1 clusters". I keep the plural fixed in the text, because these strings are only compared and never shown to a user.

In the port teardown test the same noting gives a second useful sequence. The port's entry starts with nothing gone, and the logical server's entry must start only after both launch services are gone. The expected list is therefore "listen port after 0 launch services, 0 clusters" followed by "logical server after 2 launch services, 0 clusters". If the logical server were destroyed when A left, the second string would say 1 instead of 2, while the present counters would still read 1, 2 and 1. A second entry into the port's destroy would show up as an additional step.

For the commands I want a list long enough to have a head, a middle and an end. The declared rule is that a command with a locale is appended and one without a locale goes to the head. Starting from the definition's own command `first`, adding German with index 3, French with index 5 and then a plain command should give `plain`, `first`, `german`, `french`. A helper that walks `next` into a vector lets the test compare the complete chain, including that it ends where it should.

Unlinking `german` then has a neighbour on both sides, and the list must become `plain`, `first`, `french`. Under the present test an unlink that dropped the rest of the chain would leave `def->commands` equal to `first` and pass; in the new list the missing `french` fails the comparison. Taking out `plain` next checks that the owner's head pointer moves to `first`, and taking out `french` checks the end. The definition has to survive all three, which the existing `serverDefCount` check of 1 confirms, and then the unlink of `first` destroys it.

The lookup gets exact answers along the way. Index 3 finds `german` and index 5 finds `french`, while index 4 matches nothing and so returns `plain`, the first command. Once `german` is unlinked, index 3 must return `plain` as well, which shows that an unlinked command can no longer be chosen for a launch.

Unlinked commands stay allocated, so the end of the test can free all three that it made. The plain one has no locale text, but the counting pool accepts a null block in `hqPoolFree`, so one loop can handle them alike. If the unlink had freed any of these commands, the pool would report a free of a block it did not hand out, so the ownership rule stays checked.

In the two-port graph test I add one assertion beside the server count of `pool`. After `a` is destroyed, a count of 1 does not say which server remains, so the test now also expects `pool->servers[0]` to be `b`. Leaving a stale pointer to the freed `a` there would otherwise surface only later, if at all. Nothing outside these tests changes, and the checks they already make are either kept as they are or replaced by stricter ones.

@@ -1,13 +1,65 @@
 // The destroy graph of a configuration's server records: ServerDef -> ListenPort ->
 // LogicalServerDef -> AppServerRec, each destroyed exactly once and in order, under pools that
 // catch a second free of any block.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "hatcher/config/pool_record.h"
 #include "hatcher/config/tests/config_fixture.h"
 
 namespace hq::testing {
 namespace {
 
-class ServerDefFree : public ConfigFixture {};
+class ServerDefFree : public ConfigFixture {
+ protected:
+  using Commands = std::vector<ServerCommand*>;
+
+  // Makes the record's destroy entry add a step before it counts: the record, and how many
+  // launch services and clusters had gone by then.
+  static void noteStep(ListenPort* port) {
+    port->destroy = [](ListenPort* self) {
+      addStep("listen port");
+      return countingListenPortFree(self);
+    };
+  }
+  static void noteStep(LogicalServerDef* logicalServer) {
+    logicalServer->destroy = [](LogicalServerDef* self) {
+      addStep("logical server");
+      return countingLogicalServerFree(self);
+    };
+  }
+  static void noteStep(AppServerRec* appServer) {
+    appServer->destroy = [](AppServerRec* self) {
+      addStep("app server");
+      return countingAppServerFree(self);
+    };
+  }
+  static void addStep(const std::string& record) {
+    auto* self = static_cast<ServerDefFree*>(current);
+    self->steps.push_back(record + " after " + std::to_string(self->counts.launchServices) +
+                          " launch services, " + std::to_string(self->counts.clusters) + " clusters");
+  }
+
+  // A further command of def; an empty locale makes one without a locale.
+  ServerCommand* addCommand(ServerDef* def, std::u16string_view locale, int32_t localeIndex) {
+    auto* command = poolNew<ServerCommand>(config.pool);
+    if (!locale.empty()) {
+      command->locale = poolTextCopy(config.pool, locale.data(), locale.size());
+      command->localeLength = static_cast<uint32_t>(locale.size());
+      command->localeIndex = localeIndex;
+    }
+    shtcServerDefAddCommand(def, command);
+    return command;
+  }
+  static Commands commandsOf(const ServerDef* def) {
+    Commands commands;
+    for (ServerCommand* c = def->commands; c; c = c->next) commands.push_back(c);
+    return commands;
+  }
+
+  std::vector<std::string> steps;
+};
 
 // Two ports, three servers, two logical servers sharing one application server.
 TEST_F(ServerDefFree, GraphGoesOnceEachAsTheLastUserLeaves) {
@@ -30,6 +82,7 @@
   EXPECT_EQ(config.serverDefCount, 2);
   EXPECT_EQ(port1->servers, b);
   EXPECT_EQ(pool->serverCount, 1);
+  EXPECT_EQ(pool->servers[0], b);
   EXPECT_EQ(counts.listenPorts, 0);
   EXPECT_EQ(counts.logicalServers, 0);
 
@@ -62,13 +115,36 @@
   EXPECT_EQ(configPool.live(), 10u);
 }
 
+// The port goes before the definition's launch service, the logical server after it, and the
+// application server after the logical server's cluster.
+TEST_F(ServerDefFree, GraphGoesInOrder) {
+  ListenPort* port = addListenPort(8591);
+  LogicalServerDef* logicalServer = addLogicalServer(u"LS");
+  AppServerRec* app = addAppServer(u"CTX");
+  ServerDef* def = addServer(port, u"A");
+  attach(app, logicalServer);
+  attach(logicalServer, def);
+  noteStep(port);
+  noteStep(logicalServer);
+  noteStep(app);
+  ASSERT_EQ(def->destroy(def), HQ_OK);
+  EXPECT_EQ(steps, (std::vector<std::string>{"listen port after 0 launch services, 0 clusters",
+                                             "logical server after 1 launch services, 0 clusters",
+                                             "app server after 1 launch services, 1 clusters"}));
+}
+
 // A port's teardown destroys its servers, each of which must leave the port alone.
 TEST_F(ServerDefFree, PortTeardownDestroysItsServersOnce) {
   ListenPort* port = addListenPort(8591);
   LogicalServerDef* logicalServer = addLogicalServer(u"LS");
   attach(logicalServer, addServer(port, u"A"));
   attach(logicalServer, addServer(port, u"B"));
+  noteStep(port);
+  noteStep(logicalServer);
   ASSERT_EQ(port->destroy(port), HQ_OK);
+  // The logical server waits for its second server, whose launch service has gone by then.
+  EXPECT_EQ(steps, (std::vector<std::string>{"listen port after 0 launch services, 0 clusters",
+                                             "logical server after 2 launch services, 0 clusters"}));
   EXPECT_EQ(counts.listenPorts, 1);
   EXPECT_EQ(counts.launchServices, 2);
   EXPECT_EQ(counts.logicalServers, 1);
@@ -141,22 +217,30 @@
 // The last command's unlink destroys its owner; a command in the middle leaves it.
 TEST_F(ServerDefFree, LastCommandUnlinkDestroysTheDefinition) {
   ServerDef* def = addServer(nullptr, u"A");
-  auto* localized = poolNew<ServerCommand>(config.pool);
-  localized->locale = poolTextCopy(config.pool, u"de", 2);
-  localized->localeIndex = 3;
-  shtcServerDefAddCommand(def, localized);
-  EXPECT_EQ(shtcServerDefCommand(def, 3), localized);
-  EXPECT_NE(shtcServerDefCommand(def, 4), localized);  // the first command
   ServerCommand* first = def->commands;
-  ASSERT_EQ(localized->destroy(localized), HQ_OK);
-  EXPECT_EQ(def->commands, first);
+  ServerCommand* german = addCommand(def, u"de", 3);
+  ServerCommand* french = addCommand(def, u"fr", 5);
+  ServerCommand* plain = addCommand(def, u"", 0);  // without a locale: to the head
+  EXPECT_EQ(commandsOf(def), (Commands{plain, first, german, french}));
+  EXPECT_EQ(shtcServerDefCommand(def, 3), german);
+  EXPECT_EQ(shtcServerDefCommand(def, 5), french);
+  EXPECT_EQ(shtcServerDefCommand(def, 4), plain);  // the first command
+  ASSERT_EQ(german->destroy(german), HQ_OK);  // in the middle
+  EXPECT_EQ(commandsOf(def), (Commands{plain, first, french}));
+  EXPECT_EQ(shtcServerDefCommand(def, 3), plain);
+  ASSERT_EQ(plain->destroy(plain), HQ_OK);  // at the head
+  EXPECT_EQ(commandsOf(def), (Commands{first, french}));
+  ASSERT_EQ(french->destroy(french), HQ_OK);  // at the end
+  EXPECT_EQ(commandsOf(def), (Commands{first}));
   EXPECT_EQ(config.serverDefCount, 1);
   ASSERT_EQ(first->destroy(first), HQ_OK);
   EXPECT_EQ(config.serverDefCount, 0);
   EXPECT_EQ(counts.launchServices, 1);
-  // The unlinked command stays with the pool.
-  config.pool->hqPoolFree(localized->locale);
-  config.pool->hqPoolFree(localized);
+  // The unlinked commands stay with the pool.
+  for (ServerCommand* command : {plain, german, french}) {
+    config.pool->hqPoolFree(command->locale);
+    config.pool->hqPoolFree(command);
+  }
 }
 
 }  // namespace
